The overview download builds its results as positional brace lists such as `{std::nullopt, {}, true}` and `{code, std::nullopt, "NOT FOUND"}`. A reader has to look up the struct's member order to learn whether a return means a failure, a stop or an answer. A station's report and its failure text are also both strings in neighbouring slots, so swapping them would still compile. Make each return in this file that builds a station's answer or the batch result say plainly which outcome it is. Results, failure texts and their order must stay exactly as they are.

The file builds two kinds of result, and both are filled by position. `AnswerOf` returns an `OverviewAnswer` from three places, and `DownloadOverviewFromApi` returns an `OverviewBatch` from five. Each return is a bare brace list of three values, so its meaning lies in which slot holds something. `{std::nullopt, {}, true}` is a stop, and `{std::nullopt, answer.FailureText(), false}` is a failure of the whole request. Nothing in either line says so, and the reader has to open the header to find out.

The station results carry the greater risk. In `OverviewAnswer` the second member, `file`, is an optional string, and the third, `failure`, is a plain string. A string converts to either of them. The unreadable case returns `{code, std::nullopt, found->second.text}` and the good case returns `{code, found->second.text, {}}`. The same expression is therefore a reason in one line and a station file in the other, and only its position tells them apart. If somebody put that expression in the `file` slot of the unreadable case and left `{}` for `failure`, the compiler would accept it, and the reason for an unreadable record would go into the overview as though it were a METAR file.

I want the outcome to be named where it is returned. There are five outcomes: a station with a file, a station without one, a batch that was answered, a batch that failed as a whole, and a batch that was stopped. I give each a small function in the anonymous namespace, namely `FileAnswer`, `FailureAnswer`, `AnsweredBatch`, `FailedBatch` and `StoppedBatch`. Inside them I use designated initializers, so the member names stand beside their values in the one place where the struct is filled. C++20 requires designators to follow declaration order, so a later reordering of the members should be diagnosed instead of silently changing the meaning.

The closest alternative is to write designated initializers directly in all eight returns. That fixes the swapping risk, but three of the batch returns would then repeat `.answers = std::nullopt` and `.stopped = false` around the one value that differs. Static factory functions on the structs would read well too, but they belong in the header, which other files include, and this is only a matter of how this file writes its returns. Local functions keep both structs as the aggregates that callers already use.

I spell out every member in the five functions, including the empty ones. Leaving `.stopped` out would be correct, because it defaults to `false`, but the purpose of these functions is to state the whole outcome once. It also avoids missing-initializer warnings, which some compilers give for partial designated lists. The string parameters other than `code` are taken by value and moved into place. A caller that passes a temporary, such as the result of `answer.FailureText()`, therefore causes no additional copy of the text. Since the new functions rely on `std::move`, I include `<utility>` explicitly.

Take a station code `RJTT` that the answer does not contain. Today `AnswerOf` returns `{code, std::nullopt, "NOT FOUND"}`, which means `code` is "RJTT", `file` is empty and `failure` is "NOT FOUND". With the named form it returns `FailureAnswer(code, "NOT FOUND")`, which fills the same three members with the same values. A code whose record is a readable file goes through `FileAnswer`, which puts the text in `file` and leaves `failure` empty, as the present line does.

For the batch, take a server that answers with status 503 and no transfer cause. `FailureText()` gives "HTTP 503", and the present line yields empty `answers`, that text in `failure`, and `stopped` false. `FailedBatch(answer.FailureText())` yields the same. When `answer.stopped` is set, both forms give empty `answers`, an empty `failure` and `stopped` true. That case matters, because a stop has no cause to show and must not look like a failure with a blank message.

The order of the checks has to stay as it is. A missing handle comes first, then a stop, then an incomplete or unsuccessful answer, then an unreadable body. The stop check has to precede the completeness check, since a stopped transfer is probably incomplete as well and would otherwise be reported as a failure. I only replace what each branch returns, so the conditions and their sequence are untouched. The comments on the not-found and unreadable cases also remain true.

Callers see no difference: the signatures stay, and `ApplyAnswers` still decides by whether `file` is set. A useful test pins the members of each outcome and not merely that something came back: a left-out code with an empty `file` and "NOT FOUND", an error status with its text and no `answers`, and a requested stop with `stopped` true and an empty `failure`. The network tests already call `DownloadOverviewFromApi` and apply its answers, so they probably cover part of this, though I still have to check which outcomes they assert.

@@ -5,6 +5,8 @@
  * codes' order. ApplyAnswers then writes each into the overview as a report or a failure.
  */
 #include "retrieval/overview_download.hpp"
+
+#include <utility>
 
 #include "retrieval/curl_transfer.hpp"
 #include "retrieval/data_api.hpp"
@@ -17,6 +19,32 @@
 // to 400 records: more than one station file's cap allows.
 constexpr std::size_t kBatchBodyBytes = 1024 * 1024;
 
+// A station whose report came: its station file, and no failure.
+OverviewAnswer FileAnswer(const std::string& code, std::string file) {
+  return {.code = code, .file = std::move(file), .failure = {}};
+}
+
+// A station without a report, and why there is none.
+OverviewAnswer FailureAnswer(const std::string& code, std::string why) {
+  return {.code = code, .file = std::nullopt, .failure = std::move(why)};
+}
+
+// A readable answer to the request: what it says of each station.
+OverviewBatch AnsweredBatch(std::vector<OverviewAnswer> answers) {
+  return {.answers = std::move(answers), .failure = {}, .stopped = false};
+}
+
+// A request that failed as a whole, and its cause.
+OverviewBatch FailedBatch(std::string cause) {
+  return {.answers = std::nullopt, .failure = std::move(cause), .stopped = false};
+}
+
+// A request given up because a stop was requested: neither answers nor a cause, since
+// nothing went wrong.
+OverviewBatch StoppedBatch() {
+  return {.answers = std::nullopt, .failure = {}, .stopped = true};
+}
+
 std::string_view WithoutTrailingSlash(std::string_view base) {
   while (base.ends_with('/')) base.remove_suffix(1);
   return base;
@@ -26,13 +54,13 @@
   const auto found = batch.stations.find(code);
   // A code the answer leaves out is treated the same as one the API reports not found.
   if (found == batch.stations.end() || found->second.outcome == ApiReport::Outcome::NotFound) {
-    return {code, std::nullopt, "NOT FOUND"};
+    return FailureAnswer(code, "NOT FOUND");
   }
   if (found->second.outcome == ApiReport::Outcome::Unreadable) {
     // An unreadable record's text is its reason, used as the station's failure.
-    return {code, std::nullopt, found->second.text};
+    return FailureAnswer(code, found->second.text);
   }
-  return {code, found->second.text, {}};
+  return FileAnswer(code, found->second.text);
 }
 
 }  // namespace
@@ -54,18 +82,18 @@
   // Never below the station-file cap, so a larger configured cap still applies.
   batchLimits.maxBodyBytes = std::max(limits.maxBodyBytes, kBatchBodyBytes);
   const std::optional<InternetHandle> api = OpenInternetHandle(batchLimits, apiBase);
-  if (!api) return {std::nullopt, std::string(kPrepareFailedCause), false};
+  if (!api) return FailedBatch(std::string(kPrepareFailedCause));
   const HttpAnswer answer = FetchUrl(*api, ApiMetarBatchUrl(apiBase, codes), stop);
-  if (answer.stopped) return {std::nullopt, {}, true};
+  if (answer.stopped) return StoppedBatch();
   if (!answer.complete || !answer.Successful()) {
-    return {std::nullopt, answer.FailureText(), false};
+    return FailedBatch(answer.FailureText());
   }
   const ApiMetarBatch batch = MetarFilesFromApi(answer.body);
-  if (batch.unreadable) return {std::nullopt, *batch.unreadable, false};
+  if (batch.unreadable) return FailedBatch(*batch.unreadable);
   std::vector<OverviewAnswer> answers;
   answers.reserve(codes.size());
   for (const std::string& code : codes) answers.push_back(AnswerOf(code, batch));
-  return {std::move(answers), {}, false};
+  return AnsweredBatch(std::move(answers));
 }
 
 void ApplyAnswers(StationOverview& overview, const std::vector<OverviewAnswer>& answers) {
